The OpenDocuments tests are harder to read than they need to be. What the host window hears is checked against bare pairs of numbers, so a reader must remember which signal comes first to learn whether a new document, a new image or nothing was announced. Two tests also call the counting function just to throw its result away, and the refusal checks repeat the same error-type boilerplate. The expectations should say in words what the window is sent, and setup should look different from checking. The checks themselves must stay exactly as strict.

The fixture holds two spies, and signalsSinceLastLook reports their counts as a std::pair of int, with documentsChanged first and imageChanged second. Each expectation on signals then compares that result with a std::make_pair of two literals. The order of the two numbers is fixed only by the body of signalsSinceLastLook, so a reader at the far end of a test has to go back to the fixture to decode a pair such as (0, 1).

The tests use just three different pairs, and each one has a clear meaning. (0, 0) means that the window is told nothing, (0, 1) means that it gets a new image only, and (1, 1) means that its document changes. The surrounding comments already use these words, for example "a new image only" before the goto within the window's document. The meaning is therefore known to the tests, but the assertions do not carry it.

I give those three pairs names next to the using declarations: kNoSignals, kNewImage and kNewDocument. The alias SignalCounts names the pair type, and its comment states the order once. After that, an expectation reads as the outcome it checks, and a new test can pick the outcome by name. A swapped pair, which is easy to write by accident and compiles without complaint, becomes much less likely.

I considered a small struct with named fields in place of the pair. It would name the counts, but GoogleTest has no readable printer for such a struct, so a failure would probably show raw bytes unless I also wrote one. A pair of int prints as two numbers, so keeping std::pair under an alias leaves failures readable. I also considered a helper that makes the signal assertion itself. A failure would then be reported at the helper's line and not at the line of the test, which is worse in a test that checks signals five times in a row.

The second awkwardness is that signalsSinceLastLook has two uses. Its comment has to explain that tests call it once to discard the signals sent while setting up, and two tests do call it as a bare statement with the result dropped. Such a line looks like a forgotten assertion. I move the clearing of both spies into discardSignals, which returns nothing, and those two tests call it once their setup is done.

signalsSinceLastLook still has to clear the spies after it reads them, because the second test relies on each look counting only what came after the previous one. It therefore copies both counts first and then calls discardSignals. The order matters here: clearing before copying would make every look report (0, 0), and the expectations of kNewImage and kNewDocument would fail at once.

The third repetition is in the refusal checks. Four of them spell out tests::errorText<ModelError> around a lambda, although each differs only in the call it makes and the message it expects. I add refusalOf, which fixes the error type and passes the call on. This follows errorOf, which the shared test helpers already define in the same way for HostCallError. With the shorter prefix, the frameAt and documentAt calls fit on one line like the two select calls, so the four cases line up and are easy to compare.

For a concrete refusal, take documents.select(1) while one document is open. Today errorText<ModelError> catches the ModelError and yields "document 1 does not exist; the open documents are 0 to 0". Through refusalOf the same function runs with the same error type, so the string is identical. A call that throws nothing still yields "no error" and fails the comparison, and an exception of another type still escapes to the test framework.

For the signals, take the program's position at document 0, frame 0, which is also where the window is. The first documents.gotoFrame(program, 1) gives the counts (0, 1), which are compared with std::make_pair(0, 1) today and with kNewImage afterwards. The second identical call gives (0, 0), which equals kNoSignals. The values and the types on both sides are the same as before, so each comparison has the same result.

No new case is needed, since the helpers are exercised by the tests that use them. What has to survive is the strictness of the existing assertions: the full message text, the current position and the exact count of both signals. I keep the position checks as literal FramePosition values, because there the numbers are the document and frame that the test talks about, and a name would hide them.

Two standard headers join the includes. The file uses std::pair and std::make_pair without including <utility> itself, and refusalOf now returns std::string, so <string> belongs there as well. The new names live in the file's anonymous namespace or in the fixture, so nothing outside can collide with them or come to depend on them, and the program under test is not touched at all.

@@ -10,24 +10,43 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
 using tallowick::FramePosition;
 using tallowick::ModelError;
 
+// How many documentsChanged and how many imageChanged signals came, in that order.
+using SignalCounts = std::pair<int, int>;
+// What the window is sent when nothing it shows changes, when only its image changes, and when
+// its document changes.
+constexpr SignalCounts kNoSignals{0, 0};
+constexpr SignalCounts kNewImage{0, 1};
+constexpr SignalCounts kNewDocument{1, 1};
+
+// The text of the ModelError that `call` throws, or "no error".
+template <typename Call> std::string refusalOf(Call&& call) {
+    return tests::errorText<ModelError>(call);
+}
+
 // The budget is unlimited and is shared by the history and the documents. The spies record every
 // documentsChanged and imageChanged signal from construction on.
 class OpenDocumentsAlone : public ::testing::Test {
 protected:
-    // How many of each signal came since the last look.
-    std::pair<int, int> signalsSinceLastLook() {
-        const std::pair<int, int> counts{static_cast<int>(listChanged.count()),
-                                         static_cast<int>(imageChanged.count())};
-        // Clearing both spies makes each call count only what came after the previous call. Tests
-        // call it once to discard the signals sent while setting up.
+    // Forgets the signals sent so far. Tests call it once they have finished setting up.
+    void discardSignals() {
         listChanged.clear();
         imageChanged.clear();
+    }
+
+    // How many of each signal came since the last look or discard.
+    SignalCounts signalsSinceLastLook() {
+        const SignalCounts counts{static_cast<int>(listChanged.count()),
+                                  static_cast<int>(imageChanged.count())};
+        // The next look counts only what comes after this one.
+        discardSignals();
         return counts;
     }
 
@@ -42,21 +61,17 @@
 // Each refusal must leave the position at {0, 1} and send no signal.
 TEST_F(OpenDocumentsAlone, PositionsOutsideTheDocumentsAreRefusedNamingWhatIsOpen) {
     documents.gotoFrame(1);
-    signalsSinceLastLook();
-    EXPECT_EQ(tests::errorText<ModelError>([&] { documents.select(1); }),
+    discardSignals();
+    EXPECT_EQ(refusalOf([&] { documents.select(1); }),
               "document 1 does not exist; the open documents are 0 to 0");
-    EXPECT_EQ(tests::errorText<ModelError>([&] { documents.select(-1); }),
+    EXPECT_EQ(refusalOf([&] { documents.select(-1); }),
               "document -1 does not exist; the open documents are 0 to 0");
-    EXPECT_EQ(tests::errorText<ModelError>([&] {
-                  documents.frameAt({0, 2});
-              }),
+    EXPECT_EQ(refusalOf([&] { documents.frameAt({0, 2}); }),
               "frame 2 does not exist; document 0 has frames 0 to 1");
-    EXPECT_EQ(tests::errorText<ModelError>([&] {
-                  documents.documentAt({3, 0});
-              }),
+    EXPECT_EQ(refusalOf([&] { documents.documentAt({3, 0}); }),
               "document 3 does not exist; the open documents are 0 to 0");
     EXPECT_EQ(documents.currentPosition(), (FramePosition{0, 1}));
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(0, 0));
+    EXPECT_EQ(signalsSinceLastLook(), kNoSignals);
 }
 
 TEST_F(OpenDocumentsAlone, TheWindowHearsOfANewDocumentOnlyWhenTheDocumentChanges) {
@@ -64,20 +79,20 @@
     // again therefore sends nothing. Selecting document 0 sends both signals and starts at its
     // frame 0.
     documents.createStill(5, 4);
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(1, 1));
+    EXPECT_EQ(signalsSinceLastLook(), kNewDocument);
     documents.select(1); // already current
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(0, 0));
+    EXPECT_EQ(signalsSinceLastLook(), kNoSignals);
     documents.select(0);
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(1, 1));
+    EXPECT_EQ(signalsSinceLastLook(), kNewDocument);
     EXPECT_EQ(documents.currentPosition(), (FramePosition{0, 0}));
 
     // A program's goto within the window's document is a new image only; a
     // goto to where the window already is, nothing.
     FramePosition program{0, 0};
     documents.gotoFrame(program, 1);
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(0, 1));
+    EXPECT_EQ(signalsSinceLastLook(), kNewImage);
     documents.gotoFrame(program, 1);
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(0, 0));
+    EXPECT_EQ(signalsSinceLastLook(), kNoSignals);
 }
 
 // The still created here is current, so restoring a frame of document 0 moves back to {0, 1}. That
@@ -86,13 +101,13 @@
     const tallowick::RgbaFrame before = documents.frameAt({0, 1});
     documents.replacePlane({0, 1}, tallowick::Channel::Red, tests::patternPlane(3, 2, 40));
     documents.createStill(2, 2);
-    signalsSinceLastLook();
+    discardSignals();
 
     documents.restoreFrame({0, 1}, before);
     EXPECT_EQ(documents.currentPosition(), (FramePosition{0, 1}));
     EXPECT_EQ(documents.frameAt({0, 1}).plane(tallowick::Channel::Red),
               before.plane(tallowick::Channel::Red));
-    EXPECT_EQ(signalsSinceLastLook(), std::make_pair(1, 1));
+    EXPECT_EQ(signalsSinceLastLook(), kNewDocument);
 }
 
 } // namespace
